The character ranges in this file are written out as long conditions, and some stand in more than one place. The ideograph and kana ranges appear once for scripts written without spaces and again for line weight, so a correction to one can silently miss the other. The whitespace set, the fixed word characters and the multi-byte UTF-8 forms are likewise buried in control flow. Please state each of these sets once, as readable data, and have a badly ordered range set refused at build time. Every function must return exactly what it returns today.

The problem here is one of upkeep, because I find no wrong result in the present conditions. Both `is_no_space_script_char` and `char_weight` spell out the same five ranges: U+4E00 to U+9FFF, U+3400 to U+4DBF, U+20000 to U+2A6DF, U+2A700 to U+2CEAF, and U+3040 to U+30FF. After those five they diverge. The first function goes on to Thai and Lao, Myanmar and Khmer, while the second goes on to Hangul syllables.

Nothing ties the two lists together. If someone extends an ideograph range in one function, the other still compiles and quietly keeps the old bound. The functions then disagree about a character that both should treat as an ideograph. The subtitle code relies on both answers: answer matching asks `is_no_space_script_char`, and line balancing adds up `text_weight`, so a drift would show up as odd spacing or odd line breaks.

The comment in `char_weight` already warns that its set is not the same as the other one. That warning is useful, but it leaves the reader to compare two chains of hexadecimal bounds in order to see the difference. A single table with one row per range and two flags, `no_space` and `wide`, shows the difference directly. Hangul has only `wide`, the three rows for Thai and Lao, Myanmar and Khmer have only `no_space`, and the ideograph and kana rows have both.

I considered a smaller step, namely a helper that holds the five shared ranges and is called from both functions. It removes the duplication, but the remaining ranges stay scattered through two conditions, and the contrast between the functions still has to be pieced together. I also considered building `char_weight` on top of `is_no_space_script_char` with exceptions for four scripts. That ties line width to spacing rules, which are separate facts, so I prefer the flags.

The other fixed sets suffer from the same burial in control flow. `is_unicode_whitespace` lists fourteen single values as case labels and hides the range U+2000 to U+200A in the default branch. As ten ascending ranges, the whole set can be checked against the White_Space property from top to bottom. The five labels from 0x09 to 0x0D become one row, and so do 0x2028 and 0x2029.

For `is_word_like_char`, the ASCII letters, digits and apostrophe sit in one condition, and U+2019 has its own test below it. Both are answers given without ICU, so they belong in one table. After a miss in that table, an ASCII character must still return false before any ICU call, as it does now. I therefore keep the `c < 0x80` check right after the lookup. The Alphabetic test and the tests for the numeric categories stay as they are for everything else.

In `decode_char_at`, each of the three lead-byte branches sets `length`, `value` and `minimum`. These are three instances of one pattern, so I describe a form by its lead mask, its lead bits, its length and its minimum. The payload mask needs no field of its own, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the masks in the present branches.

The order of the refusals in the decoder does not matter to a caller, since each of them yields U+FFFD with length one. An unknown lead byte and a sequence cut short by the end of the text can therefore share one condition, provided the null check comes first. The continuation loop, the overlong check, the upper limit of 0x10FFFF and the surrogate check all keep their meaning. Only the source of the length and the minimum changes.

Take the bytes E4 B8 AD. Today the three-byte branch gives a length of 3, a starting value of 4 and a minimum of 0x800, and the loop arrives at 0x4E2D. With the table, 0xE4 masked with 0xF0 equals 0xE0, so the second form is found. The starting value is again 4, and the result is again 0x4E2D with length 3. The overlong pair C0 80 decodes to 0 in both versions, falls below 0x80 and comes back as U+FFFD with length one.

For the script table, take the Hangul syllable U+D55C. At present it matches none of the ranges in `is_no_space_script_char` and does match 0xAC00 to 0xD7AF in `char_weight`, so the answers are false and 1.0. In the table it falls in the Hangul row, where `no_space` is false and `wide` is true, which gives the same pair. The Thai letter U+0E01 gives true and 0.5 before and after. A Latin letter is below the first row, so it gives false and 0.5.

The lookup is a linear scan that stops as soon as the code point lies below the next row. An ASCII character therefore costs one comparison in the script table, whereas the present conditions run through all their ranges for it. An ideograph from U+4E00 onwards is matched first today and will pass five rows before its own. With nine rows I accept that, and a binary search would be more machinery than such a short table deserves.

Stopping early makes the order of the rows matter, because a row placed too late would never be reached. I do not want that to depend on a comment. A `constexpr` check walks each range table and requires that no range is reversed and that each one starts after the previous one ends. A `static_assert` for each of the three tables turns a misplaced row into a build failure. The sequence forms need no such check, since their bit patterns exclude one another.

The header has its own inline tests for kana and for U+4E00 to U+9FFF, and those remain as they are. They answer narrower questions, and their signatures and bodies are not involved here. All the functions that callers use keep their names and parameters, and the tables stay in the unnamed namespace. Nothing that includes the header has to change.

Tests should pin down the edges of the rows, since a mistyped bound is the most likely mistake in this work. For each range, that means the first and last code points and their neighbours, for instance U+200A as whitespace and U+200B as not. Hangul and Thai deserve checks of both spacing and weight, as they are where the flags differ. For the decoder, I would cover one valid sequence of each length, a truncated one, an overlong one, an encoded surrogate and a lead byte of F8. The existing expectation that a space, an `a`, one ideograph, one kana and one Hangul syllable weigh 4.0 must still hold, and by the table it does: 0.5 twice and 1.0 three times.

@@ -3,8 +3,9 @@
  * The functions that read text rest on decode_char_at, which yields either one whole well-formed
  * sequence or U+FFFD with length one, so a loop that adds the returned length reaches the end of
  * the text. decode_last_char reuses it to walk backwards, and trimming needs both. The classifiers
- * take a bare code point and keep no state. ICU is consulted only beyond ASCII, for letters,
- * numbers and lower-casing.
+ * take a bare code point and keep no state. The sequence forms and the fixed character sets stand
+ * as tables at the top, each range once; the functions below only look them up. ICU is consulted
+ * only beyond ASCII, for letters, numbers and lower-casing.
  */
 #include "language_utils/char_classes.h"
 
@@ -19,6 +20,97 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-8 sequence of more than one byte. The lead byte names the form in the bits under the mask;
+// its other bits begin the value.
+struct SequenceForm {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    std::size_t length;
+    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
+    // to 0, which is below 0x80, so it is refused.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// nullptr for a byte that cannot start such a sequence: a continuation byte with no lead before
+// it, or a byte of F8 and above.
+const SequenceForm* find_sequence_form(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.lead_mask) == form.lead_bits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kWhitespace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The word characters that are settled without ICU. U+2019 is punctuation to Unicode, so the
+// property tests would turn it down.
+constexpr CharRange kFixedWordChars[] = {
+    {'\'', '\''}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x2019, 0x2019},
+};
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    bool no_space;  // written without spaces between words
+    bool wide;      // weighs 1.0 in a line instead of 0.5
+};
+
+// The flags are separate facts: Hangul is wide although it is written with spaces, while Thai,
+// Lao, Myanmar and Khmer are written without spaces and weigh half.
+constexpr ScriptRange kScripts[] = {
+    {0x0E00, 0x0EFF, true, false},   // Thai and Lao
+    {0x1000, 0x109F, true, false},   // Myanmar
+    {0x1780, 0x17FF, true, false},   // Khmer
+    {0x3040, 0x30FF, true, true},    // hiragana and katakana
+    {0x3400, 0x4DBF, true, true},    // ideographs, extension A
+    {0x4E00, 0x9FFF, true, true},    // ideographs
+    {0xAC00, 0xD7AF, false, true},   // Hangul syllables
+    {0x20000, 0x2A6DF, true, true},  // ideographs, extension B
+    {0x2A700, 0x2CEAF, true, true},  // ideographs, extensions C to E
+};
+
+// The row that holds the character, or nullptr. The rows ascend, so the search ends at the first
+// one that starts beyond it.
+template <typename Range, std::size_t N>
+const Range* find_range(const Range (&table)[N], char32_t c) {
+    for (const Range& range : table) {
+        if (c < range.first)
+            return nullptr;
+        if (c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+template <typename Range, std::size_t N>
+constexpr bool is_ascending(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(kWhitespace), "find_range needs ascending rows");
+static_assert(is_ascending(kFixedWordChars), "find_range needs ascending rows");
+static_assert(is_ascending(kScripts), "find_range needs ascending rows");
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -34,42 +126,22 @@
     if (b0 < 0x80)
         return {b0, 1};
     const std::size_t left = text.size() - offset;
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, which is below 0x80, so it is refused.
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        value = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        value = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        value = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte with no lead before it, or a byte of F8 and above, cannot start a
-        // sequence.
+    const SequenceForm* form = find_sequence_form(b0);
+    if (form == nullptr || left < form->length)
         return {kReplacement, 1};
-    }
-    if (left < length)
-        return {kReplacement, 1};
+    auto value = static_cast<char32_t>(b0 & ~form->lead_mask);
     // Each continuation byte adds six bits. E4 B8 AD starts as 4, becomes 0x138 and then 0x4E2D.
     // On a bad byte only the lead is consumed, so the next call looks at the following byte
     // afresh.
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!is_continuation(byte(i)))
             return {kReplacement, 1};
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Surrogates and values past U+10FFFF have the right bit pattern but are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {kReplacement, 1};
-    return {value, length};
+    return {value, form->length};
 }
 
 DecodedChar decode_last_char(std::string_view text) {
@@ -98,25 +170,7 @@
 }
 
 bool is_unicode_whitespace(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return find_range(kWhitespace, c) != nullptr;
 }
 
 // The result is a view into the caller's bytes. Malformed bytes read as U+FFFD, which is not
@@ -142,20 +196,16 @@
 }
 
 bool is_no_space_script_char(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) ||
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0x0E00 && c <= 0x0EFF) ||
-           (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF);
+    const ScriptRange* script = find_range(kScripts, c);
+    return script != nullptr && script->no_space;
 }
 
 bool is_word_like_char(char32_t c) {
-    if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '\'';
-    }
-    // U+2019 is punctuation to Unicode, so the property tests below would turn it down.
-    if (c == 0x2019)
+    if (find_range(kFixedWordChars, c) != nullptr)
         return true;
+    // The table is complete for ASCII, so ICU is not asked about the rest of it.
+    if (c < 0x80)
+        return false;
     const auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC))
         return true;
@@ -196,12 +246,8 @@
 }
 
 float char_weight(char32_t c) {
-    // Not the same set as is_no_space_script_char: Hangul is wide here although it is written with
-    // spaces, while Thai, Lao, Myanmar and Khmer weigh half.
-    const bool full = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) ||
-                      (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
-    return full ? 1.0f : 0.5f;
+    const ScriptRange* script = find_range(kScripts, c);
+    return (script != nullptr && script->wide) ? 1.0f : 0.5f;
 }
 
 float text_weight(std::string_view text) {
